The Callvane host tests repeat their preparation. Three tests each build a client and give it the same uid, five places spell out a start on a separate thread that is joined at once, and two tests write the same setup JSON with different line breaks and hand-numbered placeholders. The repetition hides what differs between the tests, and a change to how a client is started or set up has to be made in several places. Each of these steps should be written once, so that a test shows only its own addresses, ports and senders. What the tests check must stay the same.

These tests share three preparation steps, and each step is written out in full wherever it is needed. A client is made with `std::make_shared<TCallvaneClient>()` and then given the uid `cv`, which happens three times. It is started with `std::thread([&] { client->StartUnit(); }).join();`, which appears five times. The setup file is composed from a raw string literal twice. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The start is the copy I care about most. A thread that is created and joined in the same statement looks pointless until one knows that, in the program, a start runs on a centre's start thread while a stop runs on the UI thread. Nothing at the five places says so, and someone tidying up could replace one of them with a direct `client->StartUnit()`, after which that test would no longer start the client the way the program does. A helper named `StartOffUiThread`, with that reason in its comment, states the intent once.

The two setup documents have the same members: `name`, `ip`, `udpr`, `udps` and `senders`. Only the address and the senders are literal differences. Yet one copy breaks the raw string across two lines and the other keeps it on one, so the similarity is easy to miss. In both, `%1` and `%2` stand for the ports while the address is embedded in the text. I want a function, `SetupJson`, that takes the address, the two ports and the senders. That is the same order in which `Configure` takes its arguments, so the two ways of setting up a client read alike.

Take the test with several addresses, and suppose the free ports are 40001 and 40002. Today the document has `ip` as `phones.studio`, `udpr` as 40001, `udps` as 40002 and `senders` as `127.0.47.3, not-an-address`, with a newline and a run of spaces before the `senders` member. The new call is `SetupJson("phones.studio", clientPort, controllerPort, "127.0.47.3, not-an-address")`, and it gives the same members with the same values, without that whitespace. Whitespace between JSON members carries no meaning, so the client loads the same setup.

For the flood test with the same two ports, the text is even identical byte for byte: `{"name":"Phones","ip":"127.0.48.1","udpr":40001,"udps":40002,"senders":"127.0.48.9"}`. The bytes matter slightly, because loading a setup file is refused when its content is unchanged since it was last seen. Each of the two tests writes its file once and loads it once with its own client, so the lost line break in the first document cannot turn a load into a refusal.

`QString::arg` fills the lowest-numbered marker that is left, so four chained calls put the address in `%1`, the ports in `%2` and `%3`, and the senders in `%4`. This would go wrong if an address contained a marker of its own, such as `%2`, but the values passed here are a host name, dotted addresses and one deliberately invalid word. I see no need for a JSON builder to guard against input that no test supplies. The literal also keeps the document readable as the file a user would have.

I considered a single helper that creates, configures and starts a client. It does not fit, because the tests differ exactly between those steps. One installs a clock and a resolver, another loads a file and installs a resolver, and the third only calls `Configure`. The clock and the resolver have to be set before `StartUnit`, so a combined helper would need optional parameters for all of them. A gtest fixture has a similar drawback: it would move the client into a member and hide the order of the steps. Small free functions leave that order in the test body.

Ownership needs a little care, since the flood test finishes with `client.reset()` and expects the client to stop as it goes. `StartOffUiThread` therefore takes a `TCallvaneClient&` and not a `shared_ptr` copy, so it never becomes another owner. The thread inside is joined before the function returns, so the captured reference cannot outlive the call. `NewClient` returns the `shared_ptr` itself, and the test remains its holder as before.

The helpers contain no assertions. The load is checked with `ASSERT_TRUE` in one test and with `EXPECT_TRUE` in the other, and gtest's fatal assertions only leave the function they stand in, so moving the load into a helper would weaken the first check. `LoadFromJSON` and its check stay in the tests, as do the waits that follow each start.

No new case is called for, because the behaviour under test does not change and the existing checks already exercise each helper. A wrong port order in `SetupJson` would show at once in the test with several addresses, where datagrams go to `clientPort` and must raise the line count. The includes can stay as they are, since the helpers use only types that the tests already use.

@@ -81,6 +81,29 @@
         };
     }
 };
+
+// A client with the uid of these tests, neither set up nor started.
+std::shared_ptr<TCallvaneClient> NewClient() {
+    auto client = std::make_shared<TCallvaneClient>();
+    client->SetUID(QStringLiteral("cv"));
+    return client;
+}
+
+// Starts the client as a centre does, on a thread other than the UI's; the
+// start is over on return.
+void StartOffUiThread(TCallvaneClient& client) {
+    std::thread([&client] { client.StartUnit(); }).join();
+}
+
+// The setup file of a controller at `ip` that may also answer from `senders`.
+QByteArray SetupJson(const char* ip, uint16_t clientPort, uint16_t controllerPort, const char* senders) {
+    return QStringLiteral(R"({"name":"Phones","ip":"%1","udpr":%2,"udps":%3,"senders":"%4"})")
+        .arg(QString::fromLatin1(ip))
+        .arg(clientPort)
+        .arg(controllerPort)
+        .arg(QString::fromLatin1(senders))
+        .toUtf8();
+}
 
 QByteArray LineCountDatagram(int count) {
     QByteArray r = cv::NewRecord(cv::cmdLineCount, 0, 0, 0);
@@ -141,12 +164,11 @@
     auto names = std::make_shared<FakeNames>();
     std::atomic<qint64> now{1'000'000};
 
-    auto client = std::make_shared<TCallvaneClient>();
-    client->SetUID(QStringLiteral("cv"));
+    auto client = NewClient();
     client->Configure(QStringLiteral("phones.studio"), FreeUdpPort(), controllerPort);
     client->SetClock([&] { return now.load(); });
     client->SetResolver(names->fn());
-    std::thread([&] { client->StartUnit(); }).join();
+    StartOffUiThread(*client);
 
     // Not resolvable at the start: the client says so and sends nowhere.
     ASSERT_TRUE(WaitFor([&] {
@@ -189,18 +211,14 @@
     lumetra::test::TempWorkDir dir;
     const uint16_t clientPort = FreeUdpPort();
     const uint16_t controllerPort = FreeUdpPort();
-    dir.write("setup/cv.json", QStringLiteral(R"({"name":"Phones","ip":"phones.studio","udpr":%1,"udps":%2,
-                                                 "senders":"127.0.47.3, not-an-address"})")
-                                   .arg(clientPort)
-                                   .arg(controllerPort)
-                                   .toUtf8());
+    dir.write("setup/cv.json",
+              SetupJson("phones.studio", clientPort, controllerPort, "127.0.47.3, not-an-address"));
     auto names = std::make_shared<FakeNames>();
     names->Set({Address("127.0.47.1"), Address("127.0.47.2")});
-    auto client = std::make_shared<TCallvaneClient>();
-    client->SetUID(QStringLiteral("cv"));
+    auto client = NewClient();
     ASSERT_TRUE(client->LoadFromJSON(dir.file("setup/cv.json")));
     client->SetResolver(names->fn());
-    std::thread([&] { client->StartUnit(); }).join();
+    StartOffUiThread(*client);
     ASSERT_TRUE(WaitFor([&] { return client->ControllerAddress() == Ip("127.0.47.1"); }));
 
     struct Case {
@@ -241,10 +259,9 @@
     lumetra::test::TempWorkDir dir;
     const uint16_t clientPort = FreeUdpPort();
     const uint16_t controllerPort = FreeUdpPort();
-    auto client = std::make_shared<TCallvaneClient>();
-    client->SetUID(QStringLiteral("cv"));
+    auto client = NewClient();
     client->Configure(QStringLiteral("127.0.48.1"), clientPort, controllerPort);
-    std::thread([&] { client->StartUnit(); }).join();
+    StartOffUiThread(*client);
 
     std::atomic<bool> stopFlood{false}, floodOver{false};
     std::thread flood([&] {
@@ -272,19 +289,14 @@
     EXPECT_FALSE(client->IsRunning());
 
     // Started again, then a reload that changes the setup, still under the flood.
-    std::thread([&] { client->StartUnit(); }).join();
+    StartOffUiThread(*client);
     ASSERT_TRUE(WaitFor([&] { return client->GetLineCount() == 4 || floodOver.load(); }));
-    dir.write(
-        "setup/cv.json",
-        QStringLiteral(R"({"name":"Phones","ip":"127.0.48.1","udpr":%1,"udps":%2,"senders":"127.0.48.9"})")
-            .arg(clientPort)
-            .arg(controllerPort)
-            .toUtf8());
+    dir.write("setup/cv.json", SetupJson("127.0.48.1", clientPort, controllerPort, "127.0.48.9"));
     EXPECT_TRUE(client->LoadFromJSON(dir.file("setup/cv.json")));
     EXPECT_FALSE(floodOver.load()) << "the reload waited for the flood to end";
     EXPECT_FALSE(client->IsRunning());
 
-    std::thread([&] { client->StartUnit(); }).join();
+    StartOffUiThread(*client);
     ASSERT_TRUE(WaitFor([&] { return client->ReceivedDatagrams() > 0 || floodOver.load(); }));
     client.reset(); // the close: the client stops as it goes
     EXPECT_FALSE(floodOver.load()) << "the close waited for the flood to end";
